In the object tests, almost every call spells out the host record and the sub-table before it reaches the function under test, so an assertion such as the one on the first child is mostly `t->t_C4DOS_Bl->`. Calls to the list-node, tag and object tables repeat this prefix in all five tests, which hides the function, its arguments and the expected value. Make those calls short enough to read at a glance. The tests must still go through the host's own tables, and every check, type number and expected value must stay as it is.

The fixture gives each test one handle, `t`, which is the record returned by `HostTables()`. Each call therefore walks from the record to a sub-table and then to a function. `t->t_C4DOS_Bl->` stands in front of 16 calls, `t->t_C4DOS_Bo->` in front of 9 and `t->t_C4DOS_Tg->` in front of 7. The prefix is the same every time and carries no information that changes from one line to the next.

The cost is clearest in the tree test. Five consecutive expectations check `GetDown`, `GetNext`, `GetPred`, `GetUp` and `GetDocument`, and in each of them the prefix is longer than the function name that follows it. What matters there is which relation is checked between `a`, `b`, `c` and `doc`, and the reader has to look past the same text five times to find it. A wrong relation in such a row is easy to overlook.

I want to resolve the three sub-tables once, in the fixture, next to `t`. The new members are `bl`, `tg` and `bo`, each initialised from the matching field of the record. The names are the lower-case form of the suffixes that the record's fields and the SDK headers already use, so a reader can get from `bl->GetDown(a)` to the header without learning a new vocabulary. The members are pointers to const, because the tests only call through the tables and have no reason to change an entry.

The host API offers another route, since `AllocObject`, `FreeObject`, `Children` and similar functions are already short. I do not want to move more calls over to them. The purpose of these tests is to exercise the functions that a module receives, and a wrapper may do more than the table entry does. `FreeObject`, for example, is declared as detaching the object first if needed. In `FreeingAnObjectInATreeIsAHostError` that would probably remove the very host error the test expects, so the call there has to stay `Free` from the object table.

Wrapper methods on the fixture, such as one for the first child and one for the parent, are also possible. They would add one definition per table function and would hide which table a call belongs to. Three pointers remove the repetition with much less code and leave the function names from the SDK visible in the tests.

I leave two tables alone. The document table is used twice, for `InsertObject`, and the container table once, for `SetVector`. A member for either would save very little, and `t` has to remain as the source of the other three members anyway. Those three calls keep their full spelling.

Initialisation order needs some care. Default member initialisers run in declaration order, so `bl`, `tg` and `bo` must be declared after `t`; declared before it, they would read through an uninitialised pointer. There is also a question of timing, because the members are read when the fixture is constructed, while `ResetHost()` runs afterwards in `SetUp`. `t` is already obtained at that same moment, and the service tables are process-wide, so the pointers probably stay valid across the reset. If `ResetHost()` ever replaced a sub-table, the assignment would have to move into `SetUp` after the reset, so this is the one assumption worth checking against the host.

The behaviour under test does not change. In the tree test `b` is inserted under `a`, and then `c` is. The present `t->t_C4DOS_Bl->GetDown(a)` gives `c`, and `bl->GetDown(a)` calls the same function pointer with the same argument and gives `c` as well. Likewise `Alloc(424242)` on the object table yields null through either spelling, and the "unknown type" message stays attached to that expectation.

The spline test shows the same for tags. `AllocSpline(3, 4)` yields a spline whose first tag of type 5600 has a data count of 3, and whose tag number 1 of that type is null. Through `tg` both lookups take the same `s`, 5600 and index. After `FailNextSplineStorage()`, the second spline still has to report a null data address and a count of 0. The fault is armed in the host and not in the pointer the test holds, so reaching the tag table through a member does not step around it.

No new test is needed, because nothing new can be observed; the existing expectations are what pins the result down. I keep the numeric types such as 5140 and 1018544 as they are, even though the SDK has names for them. Writing the numbers out ties the tests to the values themselves, and replacing them would be a separate decision with a different purpose. The comments beside the calls describe the order of children, ownership and tag storage and do not mention the spelling of the calls, so they remain true.

@@ -14,48 +14,53 @@
   void SetUp() override { ResetHost(); }
   void TearDown() override { ResetHost(); }
   const KvHostTables* t = HostTables();
+  // The sub-tables that most calls here go through, named as in the record. They are read from t,
+  // so they stay declared after it.
+  const KvListNodeTable* bl = t->t_C4DOS_Bl;
+  const KvTagTable* tg = t->t_C4DOS_Tg;
+  const KvObjectTable* bo = t->t_C4DOS_Bo;
 };
 
 TEST_F(Objects, TreeNavigationAndInsertion) {
   KvDocument* doc = NewDocument();
-  KvNode* a = t->t_C4DOS_Bo->Alloc(5140);
-  KvNode* b = t->t_C4DOS_Bo->Alloc(5116);
-  KvNode* c = t->t_C4DOS_Bo->Alloc(1018544);
+  KvNode* a = bo->Alloc(5140);
+  KvNode* b = bo->Alloc(5116);
+  KvNode* c = bo->Alloc(1018544);
   t->t_C4DOS_Bd->InsertObject(doc, a, nullptr, nullptr);
   // InsertUnder puts the new child first, so c, inserted after b, becomes a's first child with b
   // as its next sibling.
-  t->t_C4DOS_Bl->InsertUnder(b, a);
-  t->t_C4DOS_Bl->InsertUnder(c, a);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetDown(a), c);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetNext(c), b);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetPred(b), c);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetUp(b), a);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetDocument(b), doc);
-  t->t_C4DOS_Bl->Remove(c);
+  bl->InsertUnder(b, a);
+  bl->InsertUnder(c, a);
+  EXPECT_EQ(bl->GetDown(a), c);
+  EXPECT_EQ(bl->GetNext(c), b);
+  EXPECT_EQ(bl->GetPred(b), c);
+  EXPECT_EQ(bl->GetUp(b), a);
+  EXPECT_EQ(bl->GetDocument(b), doc);
+  bl->Remove(c);
   // After Remove, InsertUnderLast puts c back after b, giving the child order b, c.
-  t->t_C4DOS_Bl->InsertUnderLast(c, a);
+  bl->InsertUnderLast(c, a);
   EXPECT_EQ(Children(a), (std::vector<KvNode*>{b, c}));
   // Removing a takes its whole subtree out of the document, so b reports no document. All three
   // objects stay allocated.
-  t->t_C4DOS_Bl->Remove(a);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetDocument(b), nullptr);
+  bl->Remove(a);
+  EXPECT_EQ(bl->GetDocument(b), nullptr);
   EXPECT_TRUE(TopObjects(doc).empty());
   EXPECT_EQ(LiveAllocations(AllocKind::Object), 3);
   // Freeing the parent frees its two children too.
-  t->t_C4DOS_Bo->Free(a);
+  bo->Free(a);
   EXPECT_EQ(LiveAllocations(AllocKind::Object), 0) << "children go with their parent";
   // An unknown type number yields null.
-  EXPECT_EQ(t->t_C4DOS_Bo->Alloc(424242), nullptr) << "unknown type";
+  EXPECT_EQ(bo->Alloc(424242), nullptr) << "unknown type";
 }
 
 TEST_F(Objects, ContainerSlotIsStableAndStartsEmpty) {
-  KvNode* n = t->t_C4DOS_Bo->Alloc(5116);
+  KvNode* n = bo->Alloc(5116);
   // The slot's address stays the same after the container is written through it.
-  KvContainer* const* slot = t->t_C4DOS_Bl->GetDataInstance(n);
+  KvContainer* const* slot = bl->GetDataInstance(n);
   ASSERT_NE(*slot, nullptr);
   EXPECT_TRUE(ParameterIds(*slot).empty());
   t->t_C4DOS_Bc->SetVector(*slot, 1002, KvVector{0, 0, 100});
-  EXPECT_EQ(t->t_C4DOS_Bl->GetDataInstance(n), slot);
+  EXPECT_EQ(bl->GetDataInstance(n), slot);
   EXPECT_EQ(std::get<KvVector>(*GetParameter(Container(n), 1002)).z, 100.0);
   // The host lists six parameter types for object type 5116.
   EXPECT_EQ(HostParameterTypes(5116).size(), 6u);
@@ -64,16 +69,16 @@
 
 TEST_F(Objects, SplinePointsLiveInThePointTag) {
   // The spline is made with three points and spline type 4.
-  KvNode* s = t->t_C4DOS_Bo->AllocSpline(3, 4);
+  KvNode* s = bo->AllocSpline(3, 4);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(t->t_C4DOS_Bl->GetType(s), 5101);
+  EXPECT_EQ(bl->GetType(s), 5101);
   EXPECT_EQ(SplineType(s), 4) << "the spline type given is kept";
   // The point data lives in the first tag of type 5600, and a second such tag does not exist.
-  KvNode* tag = t->t_C4DOS_Tg->GetTag(s, 5600, 0);
+  KvNode* tag = tg->GetTag(s, 5600, 0);
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(t->t_C4DOS_Tg->GetTag(s, 5600, 1), nullptr);
-  EXPECT_EQ(t->t_C4DOS_Tg->GetDataCount(tag), 3);
-  auto* p = static_cast<double*>(t->t_C4DOS_Tg->GetDataAddressW(tag));
+  EXPECT_EQ(tg->GetTag(s, 5600, 1), nullptr);
+  EXPECT_EQ(tg->GetDataCount(tag), 3);
+  auto* p = static_cast<double*>(tg->GetDataAddressW(tag));
   // The points are stored as three doubles each, so indices 3 and 4 are point 1's x and y.
   // SplinePoints confirms this with y == 2.
   p[3] = 1;
@@ -86,10 +91,10 @@
   // The next spline is still created, but its point tag has no storage: a null address and a count
   // of zero.
   FailNextSplineStorage();
-  s = t->t_C4DOS_Bo->AllocSpline(3, 0);
-  tag = t->t_C4DOS_Tg->GetTag(s, 5600, 0);
-  EXPECT_EQ(t->t_C4DOS_Tg->GetDataAddressW(tag), nullptr);
-  EXPECT_EQ(t->t_C4DOS_Tg->GetDataCount(tag), 0);
+  s = bo->AllocSpline(3, 0);
+  tag = tg->GetTag(s, 5600, 0);
+  EXPECT_EQ(tg->GetDataAddressW(tag), nullptr);
+  EXPECT_EQ(tg->GetDataCount(tag), 0);
   FreeObject(s);
 }
 
@@ -98,8 +103,8 @@
   KvNode* b = AllocObject(1019221);
   // Messages sent through the table are logged with Module as the sender, and those sent with
   // SendMessage with Host. Each object keeps its own log in arrival order.
-  EXPECT_TRUE(t->t_C4DOS_Bl->Message(a, 5, nullptr));
-  t->t_C4DOS_Bl->Message(b, 7, nullptr);
+  EXPECT_TRUE(bl->Message(a, 5, nullptr));
+  bl->Message(b, 7, nullptr);
   SendMessage(a, 17, nullptr);
   ASSERT_EQ(MessageLog(a).size(), 2u);
   EXPECT_EQ(MessageLog(a)[0].type, 5);
@@ -118,7 +123,7 @@
   t->t_C4DOS_Bd->InsertObject(doc, a, nullptr, nullptr);
   // Freeing an object that is still in a document records one host error, and the object no longer
   // appears among the document's top objects.
-  t->t_C4DOS_Bo->Free(a);
+  bo->Free(a);
   EXPECT_EQ(HostErrors().size(), 1u);
   EXPECT_TRUE(TopObjects(doc).empty());
 }
